When OMX_VK_POST_PROC_ComponentInit fails part-way, every failure after the private is set up jumps with goto to a label at the bottom. A flag has to be declared early, only because C++ forbids jumping past an initialised variable, and it must be set at exactly the right line for the teardown to be correct. That makes the creation steps hard to read and risky to extend. The creation should read top to bottom without jumps, while the returned errors, the trace texts, the order of the steps and the order of the teardown stay as they are.

OMX_VK_POST_PROC_ComponentInit builds the component in dependent steps. Once the private exists and the heap figures are read, it calls bring_up, fill_der_to_base and OMX_BASE_ComponentInit, allocates pIspJob and pIspProcParams, and calls OMX_ISP_UserCreate. Each of those steps can fail, and each failure ends in goto EXIT. The label sits below the successful return, so the reader meets five jumps before finding out what they do.

The jumps also shape the code around them. baseMade tells the teardown whether OMX_BASE_ComponentDeinit must run. It is declared as false before the first goto, and the comment above it says why: C++ does not allow a jump past an initialised variable into its scope. So the position of the declaration follows a language rule about goto and says nothing about the component. Anyone who adds an initialised local between two of these steps meets the same compile error.

The flag is also fragile. It is a mutable variable that one separate statement sets to true after OMX_BASE_ComponentInit has succeeded. If a later change puts a failing step between that call and the assignment, the base layer is made but not taken down, and nothing in the compiler objects. I want the flag to follow from the result of the stage it describes.

The steps fall naturally into two stages. The first covers bring_up, fill_der_to_base and OMX_BASE_ComponentInit, and when it succeeds the base layer exists. The second covers the two job records and the semaphores, and whenever it runs, the base layer is already there. What follows, namely installing ComponentDeInit, calling fill_ports and setting the states, has no failure branch and can stay where it is.

So I give each stage a helper, make_base and make_job, that returns an OMX_ERRORTYPE at the first failure. ComponentInit calls make_base, defines baseMade as a const bool meaning that the result is OMX_ErrorNone, and calls make_job only in that case. One if block then handles any error and returns. The flag is never assigned a second time, and it cannot disagree with the stage it comes from.

I considered a guard object whose destructor does the teardown. It would have to be disarmed on success, and it would also need the error value, because the text " Video Post Proc Comp Initialization Failed...! " is traced only for OMX_ErrorInsufficientResources. That is more machinery than a single if block for a function with one place of cleanup. Such a guard pays off when several exits share the cleanup, and here only one is left.

A single helper for all the steps would need an output parameter for the flag, which keeps the fragile assignment and only moves it. Letting the helper take the base layer down itself would remove the flag, but OMX_BASE_ComponentDeinit would then run before the failure text is traced, whereas today the text comes first. The header describes pBaseComInt as NULL until initialisation has made it, so it could stand in for the flag. I would first have to check what a failed OMX_BASE_ComponentInit leaves in it, so I do not rely on it.

The teardown order has to survive exactly. OMX_BASE_ComponentDeinit goes first, while the port records it was given still exist. OMX_ISP_UserDelete, shut_down and release_records follow, then VKMM_OSAL_Free(p), and finally pComponentPrivate is set to nullptr. I keep these statements and their comment as they are and only place them inside the if block. The helpers undo nothing themselves, and their comments say so, because otherwise a reader might expect a failed make_job to free its own records.

Take a failure in the first stage: bring_up and fill_der_to_base succeed and OMX_BASE_ComponentInit returns OMX_ErrorBadParameter. Today two lines are traced, "Failed check: OMX_ErrorNone == eError" and "Returning error: eError", and the code jumps with baseMade still false. The initialisation text is skipped, since the error is not OMX_ErrorInsufficientResources, and so is OMX_BASE_ComponentDeinit. The caller gets OMX_ErrorBadParameter. With the helpers, make_base traces the same two lines and returns the same value, so baseMade is false, make_job is not called, and the block skips the same two statements before it returns OMX_ErrorBadParameter.

Now take a failure in the second stage: both records are allocated, but OMX_ISP_UserCreate returns 770, which its header documents for a semaphore that cannot be made. Today eError becomes OMX_ErrorInsufficientResources and baseMade is already true, so the initialisation text is traced and the base layer is taken down first. Under the new code make_base has returned OMX_ErrorNone, baseMade is true, and make_job returns OMX_ErrorInsufficientResources. The block therefore traces the same text and runs the same calls in the same order.

A half-finished second stage needs a moment's thought. If only pIspJob is allocated, make_job still traces " Failed to allocate memory" and returns with one record set and the other null. The comment about release_records freeing the one and skipping the null moves along with that test, because it explains why a single condition is enough. OMX_ISP_UserDelete runs even when OMX_ISP_UserCreate was never reached, as it does today, and its header says that it deletes only the semaphores that exist.

PP_PRINT takes the function name by hand, so the failure of bring_up still has to be reported as OMX_VK_POST_PROC_ComponentInit from inside make_base. I keep that literal. The line number in the trace moves, as it does whenever code in the file moves, and nothing should depend on it. Both helpers belong in the unnamed namespace beside the other internal functions, so the component's external interface does not grow.

Three comments outside the function body refer to EXIT and would become false. The one above fill_der_to_base says that the EXIT path frees what was allocated, the one above shut_down explains its null test by the EXIT path, and the one introducing ComponentInit says that a failure goes to EXIT. All three remain correct in substance, so I reword them to speak of the failure path or of the block that does the teardown.

A test should pin down the failure paths, since the successful one hardly changes. MSP_setTestRows can shadow "MSP.SYSINIT" with a component whose init fails, which should make bring_up fail. The test then expects an error from ComponentInit, a null pComponentPrivate, and VKMM_OSAL_GetMemCounter back at its value from before the call. If the test build can also make OMX_ISP_UserCreate fail, a second case should expect OMX_ErrorInsufficientResources and an unchanged MSP_SYSINIT_openCount, which covers the branch that takes the base layer down.

@@ -81,7 +81,7 @@
 }
 
 // Describes the component to the base layer, so it has to run before OMX_BASE_ComponentInit. It
-// undoes nothing on failure: whatever was allocated by then hangs off tDerToBase, and the EXIT
+// undoes nothing on failure: whatever was allocated by then hangs off tDerToBase, and the failure
 // path of ComponentInit frees it through release_records.
 OMX_ERRORTYPE fill_der_to_base(OMX_HANDLETYPE hComponent, OMX_VK_POST_PROC_PVTTYPE* p) {
     OMX_BASE_DerToBase& d = p->tBase.tDerToBase;
@@ -236,7 +236,7 @@
     return OMX_ErrorNone;
 }
 
-// Undoes bring_up in reverse, close before MSP_deInit. The null test lets the EXIT path of
+// Undoes bring_up in reverse, close before MSP_deInit. The null test lets the failure path of
 // ComponentInit call it even when bring_up was the step that failed.
 void shut_down(OMX_VK_POST_PROC_PVTTYPE* p) {
     if (p->hSysInit == nullptr) return;
@@ -324,13 +324,48 @@
     return OMX_ISP_RunJob(&p->tIsp, p->pIspJob, pIn->pBuffer, pDst, pChroma);
 }
 
+// The first stage of the creation: subsystem, description, base layer. The base layer exists
+// exactly when this returns OMX_ErrorNone. On failure nothing is undone here; ComponentInit takes
+// down whatever was reached.
+OMX_ERRORTYPE make_base(OMX_HANDLETYPE hComponent, OMX_VK_POST_PROC_PVTTYPE* p) {
+    OMX_ERRORTYPE eError = bring_up(p);
+    if (eError != OMX_ErrorNone) {
+        PP_PRINT("OMX_VK_POST_PROC_ComponentInit");
+        return eError;
+    }
+    eError = fill_der_to_base(hComponent, p);
+    if (eError != OMX_ErrorNone) return eError;
+    eError = OMX_BASE_ComponentInit(hComponent);
+    if (eError != OMX_ErrorNone) {
+        VKMM_OSAL_TRACE_ERR(PP_GRP, "Failed check: %s", "OMX_ErrorNone == eError");
+        VKMM_OSAL_TRACE_ERR(PP_GRP, "Returning error: %s", "eError");
+    }
+    return eError;
+}
+
+// The second stage, run once the base layer exists: the job records and the semaphores. It leaves
+// the undoing to ComponentInit as well.
+OMX_ERRORTYPE make_job(OMX_VK_POST_PROC_PVTTYPE* p) {
+    p->pIspJob = static_cast<ISP_PIPE_REQUEST*>(zalloc(OMX_ISP_JOB_SIZE, OMX_ISP_RECORD_ALIGN));
+    p->pIspProcParams = static_cast<ISP_SETTINGS*>(zalloc(OMX_ISP_PROC_PARAMS_SIZE, OMX_ISP_RECORD_ALIGN));
+    // One test serves for both records: if only one was allocated, release_records frees that one
+    // and skips the null.
+    if (p->pIspJob == nullptr || p->pIspProcParams == nullptr) {
+        PP_ERR(" Failed to allocate memory");
+        return OMX_ErrorInsufficientResources;
+    }
+    // The ISP-done and grant semaphores are this instance's own.
+    if (OMX_ISP_UserCreate(&p->tIsp) != MSP_ERROR_NONE) return OMX_ErrorInsufficientResources;
+    return OMX_ErrorNone;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Builds the component in steps that depend on one another: private, subsystem, description, base
-// layer, job records, semaphores, port defaults. From bring_up on, a failure goes to EXIT, which
-// takes down whatever was reached and leaves the handle without a private.
+// layer, job records, semaphores, port defaults. From make_base on, a failure ends in the one block
+// that takes down whatever was reached and leaves the handle without a private.
 OMX_ERRORTYPE OMX_VK_POST_PROC_ComponentInit(OMX_HANDLETYPE hComponent) {
     if (hComponent == nullptr) {
         PP_PRINT("OMX_VK_POST_PROC_ComponentInit");
@@ -354,37 +389,23 @@
     p->nMemCounterAtInit = VKMM_OSAL_GetMemCounter();
     p->nMemUsageAtInit = VKMM_OSAL_GetMemUsage();
     read_heap_stats(&p->tHeapStats);
-    // Tells EXIT whether the base layer has to be taken down. It is declared ahead of the first
-    // goto because C++ does not allow a jump past an initialised variable into its scope.
-    bool baseMade = false;
-
-    eError = bring_up(p);
+
+    eError = make_base(hComponent, p);
+    // Kept apart from eError, which make_job overwrites: the base layer has to be taken down only
+    // if it was made.
+    const bool baseMade = eError == OMX_ErrorNone;
+    if (baseMade) eError = make_job(p);
     if (eError != OMX_ErrorNone) {
-        PP_PRINT("OMX_VK_POST_PROC_ComponentInit");
-        goto EXIT;
-    }
-    eError = fill_der_to_base(hComponent, p);
-    if (eError != OMX_ErrorNone) goto EXIT;
-    eError = OMX_BASE_ComponentInit(hComponent);
-    if (eError != OMX_ErrorNone) {
-        VKMM_OSAL_TRACE_ERR(PP_GRP, "Failed check: %s", "OMX_ErrorNone == eError");
-        VKMM_OSAL_TRACE_ERR(PP_GRP, "Returning error: %s", "eError");
-        goto EXIT;
-    }
-    baseMade = true;
-    p->pIspJob = static_cast<ISP_PIPE_REQUEST*>(zalloc(OMX_ISP_JOB_SIZE, OMX_ISP_RECORD_ALIGN));
-    p->pIspProcParams = static_cast<ISP_SETTINGS*>(zalloc(OMX_ISP_PROC_PARAMS_SIZE, OMX_ISP_RECORD_ALIGN));
-    // One test serves for both records: if only one was allocated, release_records frees that one
-    // and skips the null.
-    if (p->pIspJob == nullptr || p->pIspProcParams == nullptr) {
-        PP_ERR(" Failed to allocate memory");
-        eError = OMX_ErrorInsufficientResources;
-        goto EXIT;
-    }
-    // The ISP-done and grant semaphores are this instance's own.
-    if (OMX_ISP_UserCreate(&p->tIsp) != MSP_ERROR_NONE) {
-        eError = OMX_ErrorInsufficientResources;
-        goto EXIT;
+        if (eError == OMX_ErrorInsufficientResources) PP_ERR(" Video Post Proc Comp Initialization Failed...! ");
+        // The base layer goes first, while the port records it was given still exist. The private
+        // goes last, since each step before it works through p.
+        if (baseMade) (void)OMX_BASE_ComponentDeinit(hComponent);
+        (void)OMX_ISP_UserDelete(&p->tIsp);
+        shut_down(p);
+        release_records(p);
+        VKMM_OSAL_Free(p);
+        pHandle->pComponentPrivate = nullptr;
+        return eError;
     }
     // Set after the base layer's own initialisation, so that this component's routine is the one
     // left in the handle.
@@ -394,18 +415,6 @@
     p->tBase.tNewState = (OMX_STATETYPE)0x7FFFFFFF;
     p->hComponent = hComponent;
     return OMX_ErrorNone;
-
-EXIT:
-    if (eError == OMX_ErrorInsufficientResources) PP_ERR(" Video Post Proc Comp Initialization Failed...! ");
-    // The base layer goes first, while the port records it was given still exist. The private goes
-    // last, since each step before it works through p.
-    if (baseMade) (void)OMX_BASE_ComponentDeinit(hComponent);
-    (void)OMX_ISP_UserDelete(&p->tIsp);
-    shut_down(p);
-    release_records(p);
-    VKMM_OSAL_Free(p);
-    pHandle->pComponentPrivate = nullptr;
-    return eError;
 }
 
 // Does the component's share of a command and then reports it complete. Transitions and commands
